Building the benchmark's scenes repeats work that cannot change the outcome. The screen scenes repaint the desktop and both windows for every frame although these look the same throughout. They also grow the typed text one character at a time from nothing in each frame, and generate a photo even for the looks that never show it. The photo-like picture recomputes a per-row sine at every pixel. Please make scene building cheaper, so that a run spends less time before any encoder starts. The generated frames must stay identical pixel for pixel, so that sizes and PSNR remain comparable with earlier runs.

The waste in `screen_scene` comes from where the work sits. Each pass of the frame loop creates an uninitialised `QImage`, fills the desktop and the bar at the bottom, calls `draw_window` twice, and then draws either the photo or ten "Setting" lines. None of those calls reads `i`. They depend on `flat` and `with_photo`, which are fixed for the whole scene. With 120 frames, the ten `drawText` calls for the settings therefore become 1200, all producing the same pixels.

The typed text has a similar problem. For frame `i` the loop appends `2 + i * 2` characters one by one to an empty `QString`, up to three lengths of `text`. Frame 0 needs 2 appends and frame 119 needs 240, so 120 frames add up to 14520 appends, each with a modulo. Every one of these strings is simply a prefix of `text` written three times. If I build that long string once, `left(typed)` gives frame 0 "Th" and gives frame 119 the same 240 characters as now. The upper limit stays the same too, because the size of the repeated string is three times `text.size()`.

For the still parts I paint a `backdrop` once, before the loop, and let each frame start as a copy of it. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so painting a frame does not alter the backdrop or the other frames. The cost per frame drops from fills, gradients and text rendering to one copy of the pixels. The backdrop's painter lives in its own block, so it has finished before the first copy is taken.

I also considered painting each frame on top of the one before, but that would not save the copy, because every frame is kept in `s.frames`. That would mean undoing whatever moved or disappeared, such as the pointer, and a mistake there would leave traces in the later frames. Starting from a clean backdrop keeps a frame a function of its index, which matters for a benchmark input. The comment above the function says that each frame is painted from scratch, so it has to be reworded, while its conclusion about identical still areas continues to hold.

The painter state needs some care, because one painter becomes two. The font set for the windows is also used by the typed text, so the frame's painter must call `setFont(font)` itself. The text antialiasing hint and the pen are set again right before the typed text, so they do not rely on anything left over from the windows. `draw_window` also turns off `Antialiasing`, but that is already the default for a new painter. The settings lines are still drawn with the default text hint and the same font, as today.

The photo is currently generated for every look, yet it is drawn only when `with_photo` is true. Moving the `photo(300, 200, 0, 5)` call into that branch of the backdrop means that the flat and smooth looks skip it. The mixed look still generates it once, with the same arguments, so it shows the same picture in all its frames.

In `photo` itself, the inner `std::sin(5 * fy + 0.1 * t)` depends on the row and on `t`, but not on `x`. For a 300 by 200 picture it is evaluated 60000 times today, while 200 evaluations are enough. I compute `fy` and that sine once per row and leave the factor 3 in the expression for `v`. Folding the factor into the row value could let a compiler that fuses multiply and add round differently, and I want the same doubles. The sines that mix `fx` and `fy` stay as they are, because splitting them with the addition formulas would change the rounding and possibly some pixels.

A check should compare frames built the old way and the new way with `QImage` equality, for all three looks, and include the first frame, one with the menu open and the last one. Pictures from `photo` with a nonzero `t` deserve the same comparison. The encoders' own times should not move, since the scenes are probably complete before any timer starts.

@@ -98,11 +98,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // These depend on the row alone, so they are kept out of the loop over the pixels.
+        const double fy = y / double(h);
+        const double bend = std::sin(5 * fy + 0.1 * t);
         for (int x = 0; x < w; ++x) {
             // Each step of t shifts the pattern by two pixels: at t = 10 and w = 320, column 0 has
             // fx = 20 / 320 = 0.0625.
-            const double fx = (x + 2.0 * t) / w, fy = y / double(h);
-            const double v = std::sin(7 * fx + 3 * std::sin(5 * fy + 0.1 * t)) * 0.5 + 0.5;
+            const double fx = (x + 2.0 * t) / w;
+            const double v = std::sin(7 * fx + 3 * bend) * 0.5 + 0.5;
             int r = int(60 + 150 * v + 40 * fy);
             int g = int(90 + 100 * std::sin(3 * fy + 2 * fx) + 40 * v);
             int b = int(140 + 90 * std::cos(4 * fx - 2 * fy + 0.05 * t));
@@ -120,9 +123,9 @@
 // A screen recording: two windows, typing, a moving pointer, a menu, a scroll. `flat`: no
 // smoothed text and no gradients, so that every frame has fewer than 256 colours.
 enum class Look { flat, smooth, photo };
-// Each frame is painted from scratch out of its index alone, with nothing carried over from the
-// one before. What stays still between frames is therefore identical pixel for pixel, and finding
-// that is left to the encoders.
+// Each frame starts as a copy of the still parts and gets what depends on its index painted on
+// top, with nothing carried over from the frame before. What stays still between frames is
+// therefore identical pixel for pixel, and finding that is left to the encoders.
 Scene screen_scene(int count, Look look) {
     Scene s;
     const bool with_photo = look == Look::photo;
@@ -133,34 +136,43 @@
                       : "800x600 screen, smoothed text, gradients (typing, pointer, menu, scroll)";
     s.lossless = flat;
     const int w = 800, h = 600;
-    // Made once, outside the loop, so the photo and its noise stay the same in all frames.
-    const QImage picture = photo(300, 200, 0, 5);
     const QString text =
         "The quick brown fox jumps over the lazy dog. Screen recordings are mostly still: "
         "only the changed rectangle of each frame needs storing, and the rest stays as it was. ";
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     if (flat) font.setStyleStrategy(QFont::NoAntialias);
-    for (int i = 0; i < count; ++i) {
-        QImage frame(w, h, QImage::Format_RGB32);
-        QPainter p(&frame);
-        p.fillRect(frame.rect(), QColor(0x3A, 0x6E, 0xA5));
+    // The desktop and the two windows do not depend on the frame's index, so they are painted
+    // once and every frame begins as a copy of them.
+    QImage backdrop(w, h, QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the first copy is taken.
+        QPainter p(&backdrop);
+        p.fillRect(backdrop.rect(), QColor(0x3A, 0x6E, 0xA5));
         p.fillRect(QRect(0, h - 30, w, 30), QColor(0x20, 0x20, 0x28));
         p.setFont(font);
         draw_window(p, QRect(30, 30, 480, 420), "notes.txt - Editor", QColor(0x00, 0x50, 0x90), flat);
         draw_window(p, QRect(440, 120, 330, 300), with_photo ? "holiday.jpg" : "Properties", QColor(0x60, 0x60, 0x60), flat);
         if (with_photo) {
-            p.drawImage(QPoint(455, 150), picture);
+            // Made once, so the photo and its noise stay the same in all frames.
+            p.drawImage(QPoint(455, 150), photo(300, 200, 0, 5));
         } else {
             p.setPen(Qt::black);
             for (int k = 0; k < 10; ++k) p.drawText(QPoint(455, 165 + 22 * k), QString("Setting %1: value %2").arg(k).arg(k * 7));
         }
+    }
+    // All that is ever typed; each frame shows the beginning of it.
+    const QString all_text = text.repeated(3);
+    for (int i = 0; i < count; ++i) {
+        // Opening the painter detaches the copy, so the backdrop itself stays clean.
+        QImage frame = backdrop;
+        QPainter p(&frame);
+        p.setFont(font);
         // Typed text, wrapped; after 60 % of the frames the editor scrolls by a line.
-        const int typed = std::min<int>(int(text.size()) * 3, 2 + i * 2);
-        QString shown;
         // Two more characters a frame, starting with 2 and ending at three copies of the text.
-        // Frame 119 shows 2 + 238 = 240, more than one copy, hence the modulo.
-        for (int k = 0; k < typed; ++k) shown += text[k % text.size()];
+        // Frame 119 shows 2 + 238 = 240, more than one copy.
+        const int typed = std::min<int>(int(all_text.size()), 2 + i * 2);
+        const QString shown = all_text.left(typed);
         p.setRenderHint(QPainter::TextAntialiasing, !flat);
         p.setPen(QColor(0x10, 0x10, 0x10));
         // A single jump of 16 pixels, not a steady scroll: with 120 frames it takes effect from
